The picture checks in the skirmish tests do more work per pixel than they need. Counting the distinct colours of a rectangle searches a tree for each pixel and allocates a node for each new colour, both in the general look at a picture and in the check of the ground at different hours. The first skirmish test also reads the same game screenshot from disk twice for two rectangles. Please make the colour counting cheap per pixel and have that screenshot read once. The shares, the colour counts, the checked rectangles and the thresholds must stay as they are.

The hot path in this test code is the pixel loop of `SkirmishLook`. For each pixel of the rectangle it packs the colour into 24 bits and increments an entry of a `std::map<int, int>`. That is a walk down a balanced tree for every pixel and a heap allocation for every new colour. The counts stored in the map are never used, because the only thing read from it is `Colours.size()`. The other work in the loop is three short comparisons per pixel, so the map is probably the dominant cost there.

The check of the ground at several hours has the same weakness in another form. It inserts the packed colour of each pixel into a `std::set<int>` and later asks only for its size, to compare it with 150. A set also searches on every insertion, even when the colour is already present, which is the usual case on ground that repeats its tones.

The second cost is decoding. `SkirmishLook` takes a path and reads the PNG itself, so two looks at one picture mean two full reads. The first skirmish test does exactly this with `Shot("game")`: once for the side panel and once for the world around it. The reader behind it decompresses the whole image and builds a vector of `TRgb`, which holds four `int` members, so a 640 x 480 picture becomes 307200 entries of probably 16 bytes each, and the second read only rebuilds what the first one had.

For the counting I want a structure that suits the question, which is how many different 24-bit values occur. There are 16777216 possible values, so one bit for each takes 2 MiB. A `std::vector<bool>` of that size and a running counter answer the question directly: look at the bit, add one if it is clear, then set it. There is no search and no allocation per colour, only one allocation per count.

The alternatives are weaker here. An `std::unordered_set` still allocates a node for each new colour and hashes every pixel. Collecting the packed colours in a vector, sorting it and dropping duplicates avoids the nodes, but it needs storage for every pixel and a sort whose cost grows faster than the rectangle. The bit table has a fixed cost of clearing 2 MiB, which is small beside decoding a picture, and I accept it even for looks whose `Distinct` nobody checks.

For the decoding I separate reading from looking. A small struct, `TSkirmishPicture`, holds the width, the height and the pixels, and `SkirmishLook` works on that struct. The test that takes two looks reads the picture once and passes it twice. I keep an overload that takes a path, because a test that looks at a picture once should not need an extra line. A cache keyed by path would also avoid the second read, but it would be risky: a test may write a new picture under a name used before, and the cache would then return stale pixels.

The world rectangle shows the difference. It runs from 0 to 640 across and from 160 to 480 down, which is 204800 pixels. Under the present lines the test decodes the game picture a second time and then does 204800 tree lookups to learn whether at least 1000 colours occur. Under the new lines the picture is already in memory and the same 204800 pixels each cost one bit test, plus one bit write when the colour is new. `Distinct` comes out the same, so the check against 1000 means what it meant before.

On a small scale, take two neighbouring pixels that both have the panel colour 51, 47, 37. The packed value is 3354405 in both versions. Today the first pixel creates a map node with count 1, the second raises it to 2, and the size is 1. With the bit table the first pixel finds bit 3354405 clear and raises the counter to 1, and the second finds it set and leaves the counter alone, so the result is again 1.

The index has to stay inside the table. The PNG reader fills the red, green and blue members of `TRgb` from single bytes, so each lies between 0 and 255 and the largest packed value is 16777215, the last bit. I convert the members to `size_t` before shifting so that the index is built in the type that the vector expects. Alpha is left out, as it is in the present key.

An unreadable picture must still give an empty look. Today the function returns a default `TLook` when the reader fails. The reader assigns the size and the pixels only when it succeeds, so a failed read leaves the struct with width 0, height 0 and no pixels. The loop limits are then 0, `Count` stays 0, the shares stay 0 and `Distinct` is 0. The result is the same, and checks that ask for a minimum share still fail when a screenshot is missing.

The clipping of the rectangle to the picture stays as well. I compute the right and bottom limits once before the loops instead of in each loop condition, with the same `std::min` against the width and the height. The tests for the panel, gold and blue colours are untouched, so the shares come from the same pixels with the same divisor.

The existing checks already pin down the behaviour: at least 1000 distinct colours in the world, at least 150 on the ground at each hour, and the minimum and maximum shares of the GUI colours. I add no timing check, because it would depend on the machine. I also expect the engine runs to take most of the time of these tests, so the gain is in the picture checks themselves and not necessarily a large part of the total.

@@ -84,19 +84,51 @@
   size_t Distinct = 0;
 };
 
-TLook SkirmishLook(const std::string& APicture, unsigned AX1, unsigned AY1, unsigned AX2, unsigned AY2)
-{
-  TLook L;
+// A picture read once, for as many looks at it as a test takes.
+struct TSkirmishPicture
+{
   unsigned W = 0, H = 0;
   std::vector<TRgb> Pixels;
-  if (!ProgramTestReadPng(APicture, W, H, Pixels))
-    return L;
-  std::map<int, int> Colours;
+};
+
+// The picture of the file APath; one of no size when it cannot be read.
+TSkirmishPicture SkirmishPicture(const std::string& APath)
+{
+  TSkirmishPicture P;
+  ProgramTestReadPng(APath, P.W, P.H, P.Pixels);
+  return P;
+}
+
+// Counts the distinct colours among the pixels given to it: one bit for each 24-bit colour (2 MiB),
+// so that a pixel costs neither a search nor an allocation.
+class TColourCount
+{
+public:
+  void Add(const TRgb& AColour)
+  {
+    const size_t At = (size_t(AColour.R) << 16) | (size_t(AColour.G) << 8) | size_t(AColour.B);
+    if (FSeen[At])
+      return;
+    FSeen[At] = true;
+    ++FDistinct;
+  }
+  size_t Distinct() const { return FDistinct; }
+
+private:
+  std::vector<bool> FSeen = std::vector<bool>(size_t(1) << 24);
+  size_t FDistinct = 0;
+};
+
+TLook SkirmishLook(const TSkirmishPicture& APicture, unsigned AX1, unsigned AY1, unsigned AX2, unsigned AY2)
+{
+  TLook L;
+  TColourCount Colours;
+  const unsigned Right = std::min(AX2, APicture.W), Bottom = std::min(AY2, APicture.H);
   size_t Count = 0, Panel = 0, Gold = 0, Blue = 0;
-  for (unsigned Y = AY1; Y < std::min(AY2, H); ++Y)
-    for (unsigned X = AX1; X < std::min(AX2, W); ++X, ++Count) {
-      const TRgb& C = Pixels[size_t(Y) * W + X];
-      ++Colours[(C.R << 16) | (C.G << 8) | C.B];
+  for (unsigned Y = AY1; Y < Bottom; ++Y)
+    for (unsigned X = AX1; X < Right; ++X, ++Count) {
+      const TRgb& C = APicture.Pixels[size_t(Y) * APicture.W + X];
+      Colours.Add(C);
       Panel += std::abs(C.R - 51) < 14 && std::abs(C.G - 47) < 14 && std::abs(C.B - 37) < 14;
       Gold += C.R > 200 && C.G > 170 && C.B < 150 && C.R > C.G && C.G > C.B;
       Blue += C.B > 90 && C.B > C.R + 40 && C.B > C.G + 25;
@@ -106,8 +138,14 @@
     L.Gold = double(Gold) / double(Count);
     L.Blue = double(Blue) / double(Count);
   }
-  L.Distinct = Colours.size();
+  L.Distinct = Colours.Distinct();
   return L;
+}
+
+// The same for a picture looked at once, by its file.
+TLook SkirmishLook(const std::string& APath, unsigned AX1, unsigned AY1, unsigned AX2, unsigned AY2)
+{
+  return SkirmishLook(SkirmishPicture(APath), AX1, AY1, AX2, AY2);
 }
 
 class TSkirmishTest : public ::testing::Test
@@ -188,10 +226,11 @@
   EXPECT_GE(Menu.Panel, 0.25);
   EXPECT_GE(Menu.Gold, 0.001);
   EXPECT_GE(Menu.Blue, 0.05);
-  const TLook Panel = SkirmishLook(Shot("game"), 390, 14, 625, 150);
+  const TSkirmishPicture Game = SkirmishPicture(Shot("game"));
+  const TLook Panel = SkirmishLook(Game, 390, 14, 625, 150);
   EXPECT_GE(Panel.Panel, 0.25);
   EXPECT_GE(Panel.Gold, 0.002);
-  const TLook World = SkirmishLook(Shot("game"), 0, 160, 640, 480);
+  const TLook World = SkirmishLook(Game, 0, 160, 640, 480);
   EXPECT_GE(World.Distinct, 1000u);
   EXPECT_LT(World.Panel, 0.05);
 }
@@ -336,7 +375,7 @@
     ASSERT_TRUE(W == 640 && Ht == 480);
     const auto Blue = [](const TRgb& C) { return C.B > C.R + 25 && C.B > C.G + 15; };
     // The ground right of the squad and below the road, clear of the HUD and the mini-map.
-    std::set<int> Colours;
+    TColourCount Colours;
     double Sum = 0, Squares = 0;
     size_t Count = 0, GroundBlue = 0, SquadBlue = 0;
     for (unsigned Y = 300; Y < 470; ++Y)
@@ -345,7 +384,7 @@
         const double L = 0.3 * C.R + 0.59 * C.G + 0.11 * C.B;
         Sum += L;
         Squares += L * L;
-        Colours.insert((C.R << 16) | (C.G << 8) | C.B);
+        Colours.Add(C);
         GroundBlue += Blue(C);
       }
     for (unsigned Y = 180; Y < 280; ++Y)
@@ -356,7 +395,7 @@
       Afternoon = Mean;
     EXPECT_GE(Mean, 32.0) << "the ground is seen";
     EXPECT_GE(Spread, 1.5) << "the ground's texture shows";
-    EXPECT_GE(Colours.size(), 150u);
+    EXPECT_GE(Colours.Distinct(), 150u);
     EXPECT_EQ(GroundBlue, 0u);
     EXPECT_GE(SquadBlue, 200u) << "the soldiers stand out";
     if (H.Frame != Hours[0].Frame) {
